When a peer's chat message carries no message id, a lost acknowledgement makes it appear twice. The relay hands the same envelope over again, and the second copy is stored as a new message under a fresh id, while messages with an id are kept once. We want a repeated message without an id to be kept once too, provided its sender gave a time and its text is not empty. Messages with neither an id nor a time, or with neither an id nor any text, should still be stored each time. Receipts must keep naming only ids that the sender chose.

The check for repeats inside the locked section is `sender_chose_id && s.has_incoming(peer_id, msg_id)`. When the sender left the id out, the first operand is false, so nothing is compared and the message always goes to `s.append`. The comment above the check says that a lost acknowledgement brings the same envelope back and that one copy should be kept, but the condition delivers this only for messages with an id. Calling `has_incoming` unconditionally would not help, because the id made here comes from the clock and the process id and therefore differs on the next fetch.

What such a message still has is the sender's time and its text. The chat store keeps texts exactly as the page handed them over, as ciphertext records, so two separate messages with the same words probably still differ in their text, assuming that the page encrypts each one afresh. The same text at the same millisecond from the same peer is therefore strong evidence of one message arriving twice. I compare exactly those two fields, and only against incoming messages of that peer's conversation, so an outgoing message can never count as a match.

I considered deriving a stable id from the time and the text, so that `has_incoming` could do all the work. That would change the form of the ids saved in the history, and messages already stored under clock-based ids would not be recognised. Comparing the fields works with the history as it is, and `new_message_id` stays untouched, which matters because the chat commands use it for outgoing messages too. I put the decision into one helper, `holds_copy`, so that the locked section asks a single question for both kinds of message.

Take a message with no id, time 1700000000000 and text "c1", which is stored and then fetched again. Under the present condition the second pass skips the lookup, appends the message under another id and raises `out.stored` to 1, so the conversation holds "c1" twice. With the helper, the second pass finds an incoming message with that time and text, and the lambda returns false. `out.stored` stays 0, and the function returns before it reaches the save. If the sender had given the id "m1", `has_incoming` would decide in both versions, with the same result.

Two cases deliberately stay as they are. Without a time, the value stored is this device's own clock, so it says nothing about a repeat, and the text alone is weaker evidence than I want for refusing a message. An empty text is no evidence either: a text that is not a string is read as "", so two different malformed messages could agree on it. In both cases the helper answers false and the message is stored, because a visible duplicate is better than a message silently dropped.

A message that does carry an id is still judged by that id alone. If a sender uses two ids for the same time and text, both messages are kept, as they are today. Receipts do not change either: `out.held` is filled only under `sender_chose_id`, so a repeat recognised by time and text adds nothing there. I spell that out in the comment beside it, since a repeat without an id is a new situation at that point.

The check must stay inside the same lock take as the append, so that two overlapping fetches cannot both find nothing and both store the message. The helper reads `chat.text` before the append moves it away, so that order matters as well. When the save fails, the clean-up removes the new messages by the id they were stored under, which includes ids made here. The next fetch then finds no leftover copy and stores the message again.

A test should store a message without an id but with a time and text, pass the same message in again, and expect one message in the conversation, `stored` at 0 the second time and no entry in `held`. It should also send two copies in one call and expect one stored. Changing the time or the text, leaving the time out, or sending an empty text should each give two messages. A message with the same time and text from another peer must be kept, and so must one that matches only an outgoing message.

@@ -14,6 +14,7 @@
 namespace yol::delivery {
 
 using yol::stores::ChatDirection;
+using yol::stores::ChatMessage;
 using yol::stores::ChatStatus;
 using yol::stores::ChatStore;
 
@@ -29,6 +30,25 @@
     return buf;
 }
 
+namespace {
+
+// Whether the peer's conversation already holds the incoming message `chat`. The sender's id
+// decides when there is one. Without it the sender's time and the text (a ciphertext record,
+// kept as it came) together tell a repeat from a new message.
+bool holds_copy(const ChatStore& s, const std::string& peer_id, const ChatPayload& chat) {
+    if (chat.msg_id) return s.has_incoming(peer_id, *chat.msg_id);
+    // A time made here differs on every fetch, and a text that did not read is "" whatever it
+    // was: neither proves a repeat, and a second copy is better than a lost message.
+    if (!chat.timestamp || chat.text.empty()) return false;
+    const auto conv = s.conversations.find(peer_id);
+    if (conv == s.conversations.end()) return false;
+    return std::any_of(conv->second.begin(), conv->second.end(), [&](const ChatMessage& m) {
+        return m.direction == ChatDirection::Incoming && m.timestamp == *chat.timestamp && m.text == chat.text;
+    });
+}
+
+}  // namespace
+
 yol::Result<StoredChats, std::string> store_incoming_chats(Service& service, std::vector<ChatFrom> chats) {
     StoredChats out;
     std::vector<std::pair<std::string, std::string>> added;  // peer id, message id
@@ -37,10 +57,12 @@
         const bool sender_chose_id = chat.msg_id.has_value();
         const std::string msg_id = sender_chose_id ? *chat.msg_id : new_message_id();
         const std::uint64_t timestamp = chat.timestamp ? *chat.timestamp : yol::now_millis();
-        // A lost acknowledgement brings the same envelope back; keep one copy. The check and
-        // the append share one lock take, so two overlapping fetches cannot both store it.
+        // A lost acknowledgement brings the same envelope back; keep one copy, also of a
+        // message without an id where its time and text show the repeat. The check and the
+        // append share one lock take, so two overlapping fetches cannot both store it.
         auto appended = service.chats().store.with([&](ChatStore& s) {
-            if (sender_chose_id && s.has_incoming(peer_id, msg_id)) return false;
+            // Before the append, which moves the text away.
+            if (holds_copy(s, peer_id, chat)) return false;
             s.append(peer_id, {msg_id, ChatDirection::Incoming, std::move(chat.text), timestamp, ChatStatus::Delivered});
             return true;
         });
@@ -49,7 +71,8 @@
             ++out.stored;
             added.emplace_back(peer_id, msg_id);
         }
-        // Only an id the sender chose means anything to it.
+        // Only an id the sender chose means anything to it: a repeat recognised by its time
+        // and text has none to name in a receipt.
         if (sender_chose_id) out.held[peer_id].push_back(msg_id);
     }
     if (out.stored == 0) return out;
@@ -60,7 +83,7 @@
         for (const auto& [peer_id, msg_id] : added) {
             auto conv = s.conversations.find(peer_id);
             if (conv == s.conversations.end()) continue;
-            std::erase_if(conv->second, [&](const yol::stores::ChatMessage& m) {
+            std::erase_if(conv->second, [&](const ChatMessage& m) {
                 return m.id == msg_id && m.direction == ChatDirection::Incoming;
             });
             if (conv->second.empty()) s.conversations.erase(conv);
